The limit on message length in a send job is tested on the text as written, while `[이름]` still stands in it. When the record brings names, a recipient's name takes that place afterwards, so a text that just passes can be stored longer than the limit allows.

A send should be refused with code 400 when a recipient's text, with the name filled in, is over the existing limit. The answer should say which recipient it is, because the text the user typed looks acceptable. Texts that are already too long as written keep their present refusal and message.

The length test in `sendsms` calls `approxEucKrBytes` on `content`, or on each element of `contents`, and refuses anything above 4000. That measures the text as the record carries it. When the message rows are bound, a record with names goes through `replaceAll(body, kNamePlaceholder, name)`, and the result is bound without another look at its size. The limit therefore holds for the template but not for the text that is stored for a recipient.

The placeholder `[이름]` counts as 6 bytes here: one for each bracket and two for each syllable. Take a shared text made of the placeholder and 1997 other Hangul syllables. It measures 6 + 3994 = 4000, so it passes today. A recipient whose name has four syllables gets 8 bytes in place of the 6, and a text of 4002 is stored. With the new test this send is refused with code 400. If that recipient's name has three syllables, the name is as long as the placeholder, the text stays at 4000, and the send passes both before and after.

The gap is wider than two bytes, because names are not measured at this point and a text may hold the placeholder more than once. An element of `msgcontents` that is just `[이름]` measures 6, yet with a name of 4001 ASCII letters the stored text has 4001 bytes. That one is refused as well under the new test, since 4001 is over the limit.

I could test the result of `replaceAll` inside the row callback, which already builds it. That is the wrong moment: the callback runs while rows are being inserted, so a refusal there would have to break out of a half-written job. The existing length test is the natural place, because it can simply call `reply.refuse` and return. Building every personalised text there just to measure it would be wasteful, though, as a record may hold up to a million recipients by default.

The size can be computed instead. `approxEucKrBytes` adds up a value per byte, so the size of a text is the sum of the sizes of its pieces. I take the size of the body, subtract the placeholders, and add the size of the name once per placeholder. The number of placeholders must match what `replaceAll` replaces. That function continues after the inserted text, so it handles the non-overlapping matches of the body and ignores a placeholder inside a name. A small counting function that steps over each match finds the same ones. The subtraction cannot wrap around, because the placeholders are part of the body that was measured.

A shared `content` has the same size and placeholder count for everyone, so I work these out for the first recipient and reuse them. Only with `msgcontents` does each recipient need a fresh measurement. If a text has no placeholder, the name cannot change it and the test is skipped. If there are no names, the loop does not run at all, which matches the callback: there the placeholder stays in the text.

The first test stays as it is, with its message. A template over 4000 is still refused even if a short name would bring it under, because loosening that is a different decision. The new refusal needs more words, since the user sees a text that looks acceptable, so its second line gives the position of the recipient in the record, starting at 1. Every name in the record is measured, including those whose number is probably dropped later; the elements of `msgcontents` are already measured in the same way. The placeholder moves out of the function so that both uses share one definition, and the limit gets a name because two tests now depend on it.

A test should pin the boundary: 1997 syllables plus the placeholder pass with a three-syllable name and are refused with a four-syllable one. It should repeat this with the long name in second place and check that the message names recipient 2, once with a shared text and once with `msgcontents`. A text with two placeholders should show that each one counts. The same long names with a 4000-byte text that has no placeholder must still be accepted, and so must a 4000-byte text with the placeholder and an empty name list.

@@ -177,6 +177,11 @@
     return {};
 }
 
+// Stands in a text for the recipient's name; replaced only when the record brings names.
+const std::string kNamePlaceholder = "[이름]";
+// The longest text of one message, in bytes as approxEucKrBytes counts them.
+constexpr size_t kMaxTextBytes = 4000;
+
 // EUC-KR size as the client counts it, from below: ASCII one byte, anything else at least two.
 size_t approxEucKrBytes(const std::string &s)
 {
@@ -196,6 +201,15 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// How many times replaceAll would replace `what` in `s`. The search text must not be empty.
+size_t countOf(const std::string &s, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
+        ++n;
+    return n;
 }
 
 // Needs a record that has passed checkShape: indexing a const object with a missing key is
@@ -306,10 +320,26 @@
     // measured. 2000 Hangul syllables make 4000 and pass; 2001 are refused.
     const size_t textCount = contents.empty() ? 1 : contents.size();
     for (size_t i = 0; i < textCount; ++i)
-        if (approxEucKrBytes(contents.empty() ? content : textAt(contents, i)) > 4000) {
+        if (approxEucKrBytes(contents.empty() ? content : textAt(contents, i)) > kMaxTextBytes) {
             reply.refuse(400, "문자 내용이 너무 깁니다.");
             return;
         }
+    // A name longer than the placeholder makes the text longer than measured above. The size is
+    // computed, not taken from a replaced copy; a text shared by all recipients is measured once.
+    const size_t placeholderBytes = approxEucKrBytes(kNamePlaceholder);
+    size_t places = 0, fixedBytes = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0 || !contents.empty()) {
+            const std::string &body = contents.empty() ? content : textAt(contents, i);
+            places = countOf(body, kNamePlaceholder);
+            fixedBytes = approxEucKrBytes(body) - places * placeholderBytes;
+        }
+        if (places && fixedBytes + places * approxEucKrBytes(textAt(names, i)) > kMaxTextBytes) {
+            reply.refuse(400, "문자 내용이 너무 깁니다.\n" + grouped(static_cast<long long>(i + 1)) +
+                                  "번째 수신자의 이름을 넣으면 제한을 넘습니다.");
+            return;
+        }
+    }
 
     const std::string sender = digitsOf(text(rec, "sendernum"));
     bool senderOk = false;
@@ -518,7 +548,7 @@
     const long long start = reservedAt ? *reservedAt : now;
     // Bound texts are not copied (bindStatic): each must outlive its statement's run, so none is a
     // temporary.
-    static const std::string kNamePlaceholder = "[이름]", kNoName;
+    static const std::string kNoName;
     const bool personal = !names.empty();
     // The callback fills row n, whose placeholders start at p. It must bind as many values as the
     // column count passed, here p to p + 6.
@@ -535,7 +565,8 @@
                    s.bind(p, jobId).bind(p + 1, static_cast<long long>(n + 1)).bindStatic(p + 2, a.digits);
                    s.bindStatic(p + 3, name);
                    // The replaced text is a temporary, so it is bound with a copy; an unchanged
-                   // body is bound in place. Without names the placeholder stays in the text.
+                   // body is bound in place. Without names the placeholder stays in the text. The
+                   // length with the name filled in was tested before anything was stored.
                    if (personal && body.find(kNamePlaceholder) != std::string::npos)
                        s.bind(p + 4, replaceAll(body, kNamePlaceholder, name));
                    else
